The planner can score an existing plan again against the current board, from any step of its route, but its tests never exercise that. If rescoring returned the wrong part of the route, forgot the trail already laid, or missed a ball that has moved into the way, the tests would still pass. Please cover it. An unchanged board should give the same route, gain and clearance. Part way round, the result should be the remaining route with the full gain. A ball sitting on the route ahead should bring the clearance below the safe limit.

The tests check plans at the moment they are made. The case that starts from the ground, for example, asserts that `plan->clearance` is at least `kSafe` and that `plan->gain` is above 40, and then it is done with the planner. `ExcursionPlanner` also declares `Rescore(plan, from)`, documented as the plan from step `from` on, scored again against the current view. None of the tests calls it, so a mistake there would go unnoticed. That matters because a plan is probably driven over many frames while the enemies keep moving.

Three promises follow from that description. With nothing changed and `from` at 0, the plan should come back as it was. With the cutter part way round, the path should be the tail of the old one, and the gain should still count the trail behind the cutter. With an enemy in the way, the clearance should reflect where the enemy is now and not the figure stored in the old plan.

The first promise fits in the existing case from the ground, because the planner, the view and a safe plan are already there. I rescore from step 0 and compare path, gain and clearance. The clearance comparison belongs in this case because the header says `PlanClearance` stops counting once it is below a floor, so an unsafe plan could yield a figure that depends on where counting stopped. Here the preceding assertion requires at least `kSafe`, which is 1.6, so an early stop should not come into play. I use `EXPECT_FLOAT_EQ` for it because clearance is a float.

The other two promises need a board that looks as it would after some driving. Passing a nonzero `from` while leaving the cutter at the start would be less work, but the view would then contradict the plan: the path would not begin at the cutter, and the open cells already driven would be missing from the trail. So I add a helper, `DrivenTo`, which copies the view, appends the open cells before the given step to the trail, and moves the cutter along with its position and heading. It needs a step of at least 1, since the heading comes from the previous cell.

Take a route that starts (12, 0), (12, 1), (12, 2), (12, 3). On the ring board the first open cell is at step 1, and the new case goes two further, to step 3. `DrivenTo` then puts the cutter at (12, 3) with position (12.5, 3.5), heading `Up`, and the trail {(12, 1), (12, 2)}. The ground cell (12, 0) stays out of the trail. The rescored path must equal the old path from (12, 3) on, and `ExpectDrivable` can check it against the driven view without any change.

The gain should equal that of the full plan, because `CapturePreview` takes the whole closed trail and the two cells behind the cutter are part of it. The ball is slow and stays in its corner, so being closer to closing the trail should not change which side is captured. I do not compare the clearance here: the trail cells are now exposed to the ball from time zero, so the figure may legitimately differ.

For the blocked route I copy the driven board and replace the enemies with one still ball centred on `ahead[2]`. If the route goes on straight to (12, 5), that ball sits at (12.5, 5.5). The clearance must then fall below `kSafe`. I do not demand less than `kContact` or a value near zero, because counting may stop at an earlier cell as soon as the figure is below the floor. The path must still be the same tail, since rescoring judges a route and does not replace it.

Each changed board gets its own `EnemyForecast` and its own planner. Both classes hold the view by reference, and the forecast fills in its tracks on demand, so altering a view underneath them would mix old and new predictions. The exact route is the planner's choice, so the new case asserts that enough of it remains and that the cell chosen for the ball is open before relying on either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "BotFixtures.h"
 #include "bot/ExcursionPlanner.h"
@@ -29,6 +31,23 @@
         }
     }
 }
+
+// The board once the cutter has driven `plan` up to its step `step` (at least 1), leaving a trail over
+// the open cells behind it; the enemies have not moved.
+BotView DrivenTo(const BotView& view, const BotPlan& plan, size_t step) {
+    BotView driven = view;
+    for (size_t i = 0; i < step; ++i) {
+        if (view.Open(plan.path[i])) driven.trail.push_back(plan.path[i]);
+    }
+    const Cell& at = plan.path[step];
+    driven.cutter = at;
+    driven.cutterPos = {static_cast<float>(at.x) + 0.5f, static_cast<float>(at.y) + 0.5f};
+    driven.moving = true;
+    for (BotDir d : {BotDir::Left, BotDir::Right, BotDir::Up, BotDir::Down}) {
+        if (Step(plan.path[step - 1], d) == at) driven.heading = d;
+    }
+    return driven;
+}
 }  // namespace
 
 TEST(ExcursionPlanner, FromTheGroundCutsOffTheSideAwayFromTheBall) {
@@ -40,6 +59,11 @@
     ASSERT_TRUE(plan);
     ExpectDrivable(view, *plan);
     EXPECT_GE(plan->clearance, kSafe);
+    // Nothing has changed since, so scoring it again gives the same plan.
+    const BotPlan again = planner.Rescore(*plan, 0);
+    EXPECT_EQ(again.path, plan->path);
+    EXPECT_EQ(again.gain, plan->gain);
+    EXPECT_FLOAT_EQ(again.clearance, plan->clearance);
     // Far more than the trail: it closes off open space, and none of it round the ball.
     EXPECT_GT(plan->gain, 40);
     for (const Cell& c : plan->path) {
@@ -78,3 +102,36 @@
     }
     EXPECT_GT(plan->clearance, ExcursionPlanner::kContact);
 }
+
+TEST(ExcursionPlanner, PartWayRoundTheRestOfAPlanIsScoredAgain) {
+    BotView view = RingBoard(24, 16);
+    view.enemies.push_back(BallAt(20.5f, 12.5f, 0, 0.5f));
+    const EnemyForecast forecast(view);
+    ExcursionPlanner planner(view, forecast, kSafe);
+    const std::optional<BotPlan> plan = planner.FromGround();
+    ASSERT_TRUE(plan);
+    size_t step = 0;
+    while (step < plan->path.size() && !view.Open(plan->path[step])) ++step;
+    step += 2;  // two cells of trail behind the cutter
+    ASSERT_LT(step + 2, plan->path.size());
+    const std::vector<Cell> ahead(plan->path.begin() + static_cast<std::ptrdiff_t>(step), plan->path.end());
+
+    const BotView driven = DrivenTo(view, *plan, step);
+    const EnemyForecast later(driven);
+    ExcursionPlanner onTheWay(driven, later, kSafe);
+    const BotPlan rest = onTheWay.Rescore(*plan, step);
+    EXPECT_EQ(rest.path, ahead);
+    ExpectDrivable(driven, rest);
+    EXPECT_EQ(rest.gain, plan->gain);  // the trail behind the cutter still counts
+
+    // A ball now sits on the route ahead.
+    const Cell& met = ahead[2];
+    ASSERT_TRUE(view.Open(met));
+    BotView blocked = driven;
+    blocked.enemies = {BallAt(static_cast<float>(met.x) + 0.5f, static_cast<float>(met.y) + 0.5f, 0, 0)};
+    const EnemyForecast blockedForecast(blocked);
+    ExcursionPlanner blockedPlanner(blocked, blockedForecast, kSafe);
+    const BotPlan unsafe = blockedPlanner.Rescore(*plan, step);
+    EXPECT_EQ(unsafe.path, ahead);
+    EXPECT_LT(unsafe.clearance, kSafe);
+}
